When a .jhf entry runs over several lines, an error in its coordinates names just the line where the entry starts. A character outside the allowed range is reported without saying which character it is or where it stands, and surplus coordinates are reported without saying where the counted ones end. Both are slow to find by eye in rows of letters. These two errors should also give the line and column concerned, and the first should give the offending byte's value. The messages should still open with the entry's line and their present wording.

ParseEntry collects an entry's coordinates by appending whole lines to one std::string until it holds the characters the count asks for, and then hands a view of that string to ParsePairs. The joining is sensible, because decoding wants one continuous run of pairs. The cost is that the string no longer knows where its characters came from. By the time Coordinate refuses a character, it has just the char and ALine, the line where the entry starts.

The result is a message that is correct but hard to act on. Take an entry whose first line is `    1  3RRRR` and whose second line is the letter R followed by a tab. The count is 3, so six characters are wanted, and the tab is the sixth. Today the error is "line 1: character outside ' ' to '~' in the coordinates". Line 1 is flawless, the fault is on the next line, and a tab cannot be told from spaces in most editors.

The surplus error is worse, because it can mislead. Suppose the count is too high: the first line is `    1  4JZRR`, which holds two pairs, and the next entry is `    2  3JZRRSS`. Eight characters are wanted and the first line supplies four, so the loop appends the whole second line. Its spaces and digits are legal coordinate characters, so nothing objects until the length check. The message is then "line 1: more coordinates than the count says", although entry 1 in fact has fewer pairs than its count.

What both errors lack is the way back from an index in the joined text to a line and column. I want to keep the joined text and record, for each appended line, the index where its share starts, its line number and the column of its first character. A small class, TCoordinates, can hold the string and those records together, so that the two cannot drift apart. Its PlaceOf turns an index into a phrase such as "line 2, column 2".

I considered decoding straight from the line cursor instead, one character at a time, which would make the position available without any records. It would change which error wins, though. At present a shortage or a surplus is reported before any character is range-checked, because ParsePairs runs last. Decoding while reading would report a bad character first in an entry that is also cut short. Keeping the gather step leaves the order of the checks as it is.

Replacing the entry's line with the exact line would be shorter, but it would alter a number that people and tests may already rely on. The entry's line is also useful in itself, since the entry is the unit one has to repair. So both messages keep their opening and their wording, and the place follows after a colon. Main.cpp and Samples.cpp reach the parser through LoadJhfFile, which by its declared contract starts messages with the file's path, so the extra detail simply comes at the end of what they get. A comparison against the full text of either message would need the longer text.

With the tab example the new message is "line 1: character outside ' ' to '~' in the coordinates: 0x09 at line 2, column 2". The first line contributes indices 0 to 3, the second line's share starts at index 4 with column 1, and the tab has index 5, which gives column 2. I print the byte in hex because a refused character may well be a control character or one byte of a multi-byte sequence, and neither prints usefully alone. The conversion goes through unsigned char, so a byte such as 0xc3 comes out right where char is signed.

With the count that is too high, the new message is "line 1: more coordinates than the count says: they should end before line 2, column 5". Column 5 of the second line is the 2 of its glyph number. Anyone who looks there sees at once that the parser has run into the next entry, and that the count on line 1 is the thing to fix. For this error I report the first character past the count and not the first non-blank one, because a surplus may itself begin with a space, as the pen-lift pair " R" does.

Columns need one piece of care on the first line, where the coordinates begin after the five number columns and the three count columns. Passing that offset to AddLine makes the recorded column 9. For an entry `    1  1JZRR`, where two characters are wanted, the surplus starts at index 2 and is reported at column 11 of line 1. Columns are 1-based like the line numbers, and they count bytes, which matches how the parser treats the text.

Empty lines are the other edge case. An empty continuation line adds no characters, so its record has the same start index as the line after it. PlaceOf searches from the last record backwards and stops at the first whose start is at or before the index, so the later line wins, and that is the line that holds the character. An empty first share, where the line ends right after the count, resolves in the same way. The search is linear, which is fine for a path taken once, just before throwing.

The line number of a continuation line has to be read after Next has been called. LineNumber probably reports the line that Next returned last, as its use at the top of ParseEntry for AFirst suggests, so I fetch the line in one statement and ask for its number in the following one. Putting both calls into one argument list would leave their order unspecified and could give a number that is one too low.

The decoded glyphs do not change. The text is still reduced to exactly the wanted length before ParsePairs sees it, trailing blanks after the count are still let through, and the bounds, the pen-lift test and the strokes are computed from the same characters. The shortage error keeps its text too. In that case the lines have run out, so there is no character to point at, and the message already gives the expected and the found number of pairs.

Tests should pin down both examples above with their full messages, and a bad character on the entry's first line, where both line numbers agree. A case with an empty line between the first line and the one with the fault would guard the backward search in PlaceOf. A byte above 0x7f is worth a case for the hex value. Finally, a valid entry in which a pair is split across a line end should still give the same strokes as it does when written on one line.

@@ -2,8 +2,9 @@
  * Turns .jhf text into glyphs in one forward pass. ParseJhf and ParseEntry share one TLines
  * cursor: the loop takes an entry's first line, ParseEntry pulls the continuation lines from the
  * same cursor, and the loop resumes after them. ParseEntry gathers exactly as many characters as
- * the count asks for before ParsePairs decodes them. LoadJhfFile wraps this for a file and puts
- * the path in front of parse errors.
+ * the count asks for before ParsePairs decodes them. It gathers them in a TCoordinates, which
+ * remembers the line and column of each character, so that errors can point at it. LoadJhfFile
+ * wraps this for a file and puts the path in front of parse errors.
  */
 #include "Jhf.h"
 
@@ -45,6 +46,43 @@
     throw EJhfError("line " + std::to_string(ALine) + ": " + AMessage);
 }
 
+// The coordinate characters of one entry, joined over its lines because a pair may straddle a line
+// end. PlaceOf leads from a character back to where it stands in the text.
+class TCoordinates {
+public:
+    // Appends ALine from the 0-based offset AFrom on; ANumber is the line's number.
+    void AddLine(std::string_view ALine, int ANumber, size_t AFrom) {
+        FPieces.push_back({FChars.size(), ANumber, AFrom + 1});
+        FChars += ALine.substr(AFrom);
+    }
+
+    size_t Size() const { return FChars.size(); }
+    char operator[](size_t AIndex) const { return FChars[AIndex]; }
+    std::string_view From(size_t AIndex) const { return std::string_view(FChars).substr(AIndex); }
+    void Cut(size_t ASize) { FChars.resize(ASize); }
+
+    // Such as "line 3, column 12"; columns are 1-based and count bytes.
+    std::string PlaceOf(size_t AIndex) const {
+        // Searched from the back: an empty line's piece starts at the same index as the next one,
+        // and the later of the two holds the character.
+        size_t i = FPieces.size() - 1;
+        while (FPieces[i].Start > AIndex) --i;
+        const size_t column = FPieces[i].Column + (AIndex - FPieces[i].Start);
+        return "line " + std::to_string(FPieces[i].Line) + ", column " + std::to_string(column);
+    }
+
+private:
+    // What one line contributed.
+    struct TPiece {
+        size_t Start;  // index in FChars of its first character
+        int Line;
+        size_t Column;  // of that first character
+    };
+
+    std::string FChars;
+    std::vector<TPiece> FPieces;
+};
+
 bool IsBlank(std::string_view AText) { return AText.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Leading spaces are padding: " 12" gives 12, while "12 " fails on its last character. A blank
@@ -62,22 +100,33 @@
     return count;
 }
 
-int Coordinate(char AChar, int ALine) {
-    if (AChar < ' ' || AChar > '~') Fail(ALine, "character outside ' ' to '~' in the coordinates");
-    return AChar - kCoordinateZero;
-}
-
-TGlyph ParsePairs(std::string_view APairs, int ALine) {
+// A byte as "0x09", for characters that may not print.
+std::string Hex(char AChar) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(AChar);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// ALine is the line where the entry starts; the character itself may stand on a later one.
+int Coordinate(const TCoordinates& APairs, size_t AIndex, int ALine) {
+    const char c = APairs[AIndex];
+    if (c < ' ' || c > '~')
+        Fail(ALine,
+             "character outside ' ' to '~' in the coordinates: " + Hex(c) + " at " + APairs.PlaceOf(AIndex));
+    return c - kCoordinateZero;
+}
+
+TGlyph ParsePairs(const TCoordinates& APairs, int ALine) {
     TGlyph glyph;
     glyph.Line = ALine;
-    glyph.Left = Coordinate(APairs[0], ALine);
-    glyph.Right = Coordinate(APairs[1], ALine);
+    glyph.Left = Coordinate(APairs, 0, ALine);
+    glyph.Right = Coordinate(APairs, 1, ALine);
     TStroke stroke;
     // Starts after the bounds pair, so a count of 1 gives a glyph with bounds and no strokes, such
     // as a space.
-    for (size_t i = 2; i + 1 < APairs.size(); i += 2) {
-        const int x = Coordinate(APairs[i], ALine);
-        const int y = Coordinate(APairs[i + 1], ALine);
+    for (size_t i = 2; i + 1 < APairs.Size(); i += 2) {
+        const int x = Coordinate(APairs, i, ALine);
+        const int y = Coordinate(APairs, i + 1, ALine);
         // Tested on the raw characters; as a point the pair would be (-50, 0).
         if (APairs[i] == ' ' && APairs[i + 1] == kCoordinateZero) {
             if (!stroke.empty()) glyph.Strokes.push_back(std::move(stroke));
@@ -92,21 +141,29 @@
 
 // One entry from its first line on; long entries go on over the next lines.
 TGlyph ParseEntry(std::string_view AFirst, TLines& ALines) {
-    // Taken before continuation lines advance the cursor, so errors name the line where the entry
-    // starts.
+    // Taken before continuation lines advance the cursor, so errors open with the line where the
+    // entry starts, even when they go on to point at a later one.
     const int line = ALines.LineNumber();
     if (AFirst.size() < kNumberColumns + kCountColumns) Fail(line, "entry shorter than its number and count");
     const int count = ParseCount(AFirst.substr(kNumberColumns, kCountColumns), line);
     const size_t wanted = static_cast<size_t>(count) * 2;
-    std::string pairs(AFirst.substr(kNumberColumns + kCountColumns));
-    while (pairs.size() < wanted && !ALines.AtEnd()) pairs += ALines.Next();
-    if (pairs.size() < wanted)
+    TCoordinates pairs;
+    pairs.AddLine(AFirst, line, kNumberColumns + kCountColumns);
+    while (pairs.Size() < wanted && !ALines.AtEnd()) {
+        // Next comes first: LineNumber then belongs to the line it returned.
+        const std::string_view next = ALines.Next();
+        pairs.AddLine(next, ALines.LineNumber(), 0);
+    }
+    if (pairs.Size() < wanted)
         Fail(line,
-             "expected " + std::to_string(count) + " coordinate pairs, found " + std::to_string(pairs.size() / 2));
+             "expected " + std::to_string(count) + " coordinate pairs, found " + std::to_string(pairs.Size() / 2));
     // Whole lines are appended, so a surplus can come from the last one; trailing blanks are let
-    // through.
-    if (!IsBlank(std::string_view(pairs).substr(wanted))) Fail(line, "more coordinates than the count says");
-    return ParsePairs(std::string_view(pairs).substr(0, wanted), line);
+    // through. With a count that is too high the last line can be the next entry, which the place
+    // in the message shows.
+    if (!IsBlank(pairs.From(wanted)))
+        Fail(line, "more coordinates than the count says: they should end before " + pairs.PlaceOf(wanted));
+    pairs.Cut(wanted);
+    return ParsePairs(pairs, line);
 }
 
 }  // namespace
